Copying a VT_RECORD VARIANT always fails with E_NOTIMPL, even when it carries record information but no record, so there are no contents to duplicate. Such a VARIANT should copy successfully, with source and copy each holding a reference to the record information, so callers can pass record types around.

The copy branch for VT_RECORD returns E_NOTIMPL without looking at the two record pointers. That is right when pvRecord points at a record, because duplicating its contents is the job of IRecordInfo, and the comment in VariantClear says that this layer does not drive that interface. When pvRecord is null and pRecInfo is set, however, the VARIANT only names a record type. The only thing it owns is a reference, which VariantClear already knows how to release.

I therefore let that one combination through: the branch calls AddRef on the record information and falls into the existing memcpy from tmp to dst. This relies on tmp already holding the source's bits, as the neighbouring VT_DISPATCH and VT_UNKNOWN branch does, since it also only adds a reference. Calling the record methods of IRecordInfo to support full copies would be a much larger step and would contradict the stated limit of this layer, so a VARIANT with a real record still gets E_NOTIMPL. A VT_RECORD without record information also keeps E_NOTIMPL, because it names no type that a copy could share.

VariantClear reaches Release through a reinterpret_cast of pRecInfo to IUnknown. The new AddRef has to go through the same view of the pointer, so I put the cast in a small helper that both places use. VariantClear behaves as before: it releases a non-null pRecInfo and skips a null one.

Take a source with vt VT_RECORD, pvRecord null and pRecInfo pointing at an object whose reference count is 1. Today the copy returns E_NOTIMPL and the count stays 1. With the change it returns S_OK, the destination holds the same pRecInfo and a null pvRecord, and the count is 2; clearing both VARIANTs brings it to 0. If pvRecord is non-null, the result is E_NOTIMPL and the count stays 1 both before and after. A test should pin down both cases, including the reference counts, and also the VT_RECORD with both pointers null, which must still give E_NOTIMPL.

@@ -6,6 +6,12 @@
 
 namespace wxp::oa {
 namespace {
+
+// The record information of a VT_RECORD, seen as the IUnknown whose references are counted here;
+// null when the VARIANT has none.
+IUnknown *record_info_unknown(const VARIANT *v) {
+  return reinterpret_cast<IUnknown *>(V_RECORDINFO(v));
+}
 
 bool base_type_ok(VARTYPE t) {
   switch (t) {
@@ -98,7 +104,7 @@
         case VT_RECORD:
           // The record's contents belong to its IRecordInfo, which this layer does not drive;
           // only the reference to the record information is given up.
-          if (V_RECORDINFO(pvarg)) reinterpret_cast<IUnknown *>(V_RECORDINFO(pvarg))->Release();
+          if (IUnknown *info = record_info_unknown(pvarg)) info->Release();
           break;
         default:
           break;
@@ -133,7 +139,12 @@
   } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
     if (V_UNKNOWN(src)) V_UNKNOWN(src)->AddRef();
   } else if (vt == VT_RECORD) {
-    return E_NOTIMPL;
+    // Copying a record's contents is up to its IRecordInfo, which this layer does not drive. A
+    // VARIANT with record information but no record has no contents: the copy shares the
+    // information and holds its own reference to it.
+    IUnknown *info = record_info_unknown(src);
+    if (!info || V_RECORD(src)) return E_NOTIMPL;
+    info->AddRef();
   }
   std::memcpy(dst, &tmp, sizeof tmp);
   return S_OK;
